When a terminal session fails to start or ends unexpectedly, the program gives little clue why. System error reasons are discarded, two different terminal-type faults share one message, failed terminal mode calls and writes go unnoticed, and every end of input looks the same. We want an optional diagnostic log, written to the file named by the environment variable QUILLMARK_TERMINAL_LOG. It should record start-up, set-up failures, window sizes, repaints after a continue, write failures and why input ended. Without the variable, behaviour and messages must stay as they are. Typed keys must not be logged.

I start from what a person sees when this code fails. Opening `/dev/tty` unsuccessfully gives `NoTerminal("no terminal to run in")`, and `errno` is dropped on the spot. A process without a controlling terminal and a process that has run out of descriptors therefore produce the same text. `TerminalStream` has the same weakness twice over, because a failed `fcntl` and a failed `fdopen` both throw "cannot use the terminal".

The terminal type has a similar problem. `UnusableTerminalType()` is thrown both when `newterm` returns a null pointer and when the `cup` capability is empty. One text for both is a deliberate choice for the user, but whoever has to fix the machine needs to know which check failed: a missing terminfo entry and an entry without cursor addressing have different cures.

Some failures are not reported at all. The results of both `tcgetattr` calls and of `tcsetattr` are ignored. If the first `tcgetattr` fails, `shell_modes` stays zeroed, and it is later copied into `modes.shell_modes` for the signal handlers. `WriteToTerminal` returns quietly on any error except `EINTR` and `EAGAIN`, on the grounds that the next read will tell.

The next read does not tell much, though. `ReadInput` throws `InputEnded` for a failed `poll`, an end of file, a failed `read` and a hang-up or error flag. `WaitForOutput` throws it for its own failed `poll`. The `what()` of `InputEnded` is a fixed sentence, so the cause is gone by the time anyone catches the exception.

The obvious alternative is to append the error text to the exception messages. I decide against it for two reasons. Those messages are what the user reads, and scripts or tests may compare them. It also would not help with the ignored calls, which throw nothing, or with `InputEnded`, which takes no message. Writing to stderr is no better, because stderr is usually the same terminal that the full-screen mode is drawing on.

An opt-in file avoids both problems. If `QUILLMARK_TERMINAL_LOG` is set and not empty, the file it names is opened for appending and gets one line per event. If the variable is unset or empty, no file is opened and `Add` returns at its first check. Exceptions, their texts and the control flow are the same in both cases, so callers notice nothing unless they ask for the log.

I keep the log in a function-local static inside `LogEvent` rather than in a member of `Impl`. The first failures happen in free functions that run while `Impl` is still being built, and passing a log object through `OpenControllingTerminal`, `TerminalStream` and `CursesScreen` would widen three signatures for little gain. The cost is that the variable is read once per process, at the first event. A test must therefore set it before the first `Terminal` is made, preferably in a child process.

`errno` needs care, because opening the log can itself change it. `LogFailure` takes the error number as an `int` parameter, so the value is copied before the static is initialised and before any string is built. In the `fdopen` branch the call comes before `::close(copy)`, since `close` could overwrite the reason. After each logging call the code throws, returns or moves on without looking at `errno` again.

Each line carries the process id and the milliseconds since the log was opened, then the event. The process id separates runs that append to the same file. Each line goes out in a single `write` on an `O_APPEND` descriptor, which keeps lines from two running programs apart on an ordinary local file. The descriptor is close-on-exec, like the terminal's own, so no program started from here inherits it. The file is created with mode 0600.

Take a `read` that fails with `EIO` after the terminal emulator has gone. Under the present lines `got` is -1, the `EINTR` and `EAGAIN` test is false, and `InputEnded` is thrown with no trace of the error. Under the new lines the same exception is thrown, but the log first gets something like `4242 +3120ms input ended: read failed: Input/output error`. An end of file would say `input ended: end of file from the terminal` instead, so the two cases can be told apart.

Now take a window of 20 rows and 60 columns. Today `CheckSize` sets `too_small` to true and leaves no record of the numbers it used. With the log on, it writes `window of 20 rows and 60 columns: too small for the screen`; a window of 25 by 80 gives the same line without the last part. When the terminal gives no size, a separate line says whether the known size is kept or the terminal's description is used. That matters because the fallback can put the screen in a place that does not match the real window.

The log must not become a record of what people type. The events describe set-up, sizes, repaints and failures, and the bytes read in `ReadInput` are passed only to `input_keys`. I also log nothing for a successful read or write, which keeps the file short. The strings for an event are built even when the log is off, but events happen at start-up, on wake-ups and on failures, so that cost does not matter.

There are limits that I accept. If the named file cannot be opened, the program runs on without a log, because a diagnostic aid should not stop a session that would otherwise work. A failed write to the log loses that line for the same reason. A terminal that has gone away may give several write failure lines before a read ends the session, which is an accurate account of what happened.

A test should run the program with no controlling terminal and the variable set, then check that the log has a line with `cannot open /dev/tty` and that the user's message is still "no terminal to run in". A second run with an unknown `TERM` should log that curses cannot start, and a terminal type without `cup` should log the missing capability instead. On a pseudo-terminal, a resize to 20 by 60 should add the line for the small window, and closing the other end should add one whose event begins with `input ended`. A last run without the variable should create no file.

@@ -38,10 +38,55 @@
 
 namespace {
 
+// A log for finding out why a session did not start or ended: one line for each event, added
+// to the file that QUILLMARK_TERMINAL_LOG names. Unset or empty, nothing is opened or
+// written. It tells of the set-up, sizes, repaints and failures, never of the keys typed.
+class TerminalLog {
+ public:
+  TerminalLog() {
+    const char* path = std::getenv("QUILLMARK_TERMINAL_LOG");
+    if (path == nullptr || *path == '\0') return;
+    // A file that cannot be opened means no log: the session matters more.
+    file_ = UniqueFd(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0600));
+  }
+
+  // The process, the milliseconds since the log was opened, and the event.
+  void Add(std::string_view event) const {
+    if (!file_.Valid()) return;
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opened_).count();
+    std::string line = std::to_string(::getpid()) + " +" + std::to_string(passed) + "ms ";
+    line += event;
+    line += '\n';
+    // One write for the whole line, so that two programs' lines stay apart; if it fails, the
+    // line is lost.
+    [[maybe_unused]] const ssize_t wrote = ::write(file_.Get(), line.data(), line.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  UniqueFd file_;
+  Clock::time_point opened_ = Clock::now();
+};
+
+// Opened at the first event, which may come before there is a terminal.
+void LogEvent(std::string_view event) {
+  static const TerminalLog trace;
+  trace.Add(event);
+}
+
+// `error` is the errno of the call that failed, taken before the log can change it.
+void LogFailure(std::string_view what, int error) {
+  LogEvent(std::string(what) + ": " + std::strerror(error));
+}
+
 // The terminal's own descriptor, kept from any program the report channel starts.
 UniqueFd OpenControllingTerminal() {
   UniqueFd tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
-  if (!tty.Valid()) throw NoTerminal("no terminal to run in");
+  if (!tty.Valid()) {
+    LogFailure("cannot open /dev/tty", errno);
+    throw NoTerminal("no terminal to run in");
+  }
   return tty;
 }
 
@@ -53,9 +98,13 @@
 // A stdio stream on a close-on-exec copy of the terminal's descriptor.
 Stream TerminalStream(int tty_fd, const char* mode) {
   const int copy = ::fcntl(tty_fd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) throw NoTerminal("cannot use the terminal");
+  if (copy < 0) {
+    LogFailure("cannot copy the terminal's descriptor", errno);
+    throw NoTerminal("cannot use the terminal");
+  }
   FILE* stream = ::fdopen(copy, mode);
   if (stream == nullptr) {
+    LogFailure("cannot open a stream on the terminal", errno);
     ::close(copy);
     throw NoTerminal("cannot use the terminal");
   }
@@ -110,7 +159,10 @@
     const EnvironmentOverride lines("LINES", std::to_string(CappedRows(size.ws_row)));
     const EnvironmentOverride columns("COLUMNS", std::to_string(CappedColumns(size.ws_col)));
     screen_ = newterm(nullptr, output_.get(), input_.get());
-    if (screen_ == nullptr) throw UnusableTerminalType();
+    if (screen_ == nullptr) {
+      LogEvent("curses cannot start on the terminal type in TERM");
+      throw UnusableTerminalType();
+    }
     set_term(screen_);
   }
   void SetSize(int rows, int columns) { resize_term(CappedRows(rows), CappedColumns(columns)); }
@@ -174,10 +226,15 @@
 
   Impl() : tty(OpenControllingTerminal()) {
     termios shell_modes{};
-    ::tcgetattr(tty.Get(), &shell_modes);
+    if (::tcgetattr(tty.Get(), &shell_modes) != 0) LogFailure("cannot read the shell's terminal modes", errno);
     curses.emplace(tty.Get());
+    LogEvent("curses started: terminal type " + std::string(termname()) + ", character set " +
+             nl_langinfo(CODESET));
     // A terminal that cannot place the cursor cannot show the screen.
-    if (TerminfoCapability("cup").empty()) throw UnusableTerminalType();
+    if (TerminfoCapability("cup").empty()) {
+      LogEvent("the terminal type has no cup capability: it cannot place the cursor");
+      throw UnusableTerminalType();
+    }
     raw();
     noecho();
     nonl();
@@ -192,14 +249,19 @@
     // Ctrl+C, Ctrl+\ and Ctrl+Z keep their usual meaning; flow control is off so Ctrl+S
     // and Ctrl+Q stay keys.
     termios program_modes{};
-    ::tcgetattr(tty.Get(), &program_modes);
+    if (::tcgetattr(tty.Get(), &program_modes) != 0) LogFailure("cannot read the program's terminal modes", errno);
     program_modes.c_lflag |= ISIG;
     program_modes.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
-    ::tcsetattr(tty.Get(), TCSADRAIN, &program_modes);
+    if (::tcsetattr(tty.Get(), TCSADRAIN, &program_modes) != 0) {
+      LogFailure("cannot set the program's terminal modes", errno);
+    }
     def_prog_mode();
 
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) throw NoTerminal("cannot make the wake-up pipe");
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      LogFailure("cannot make the wake-up pipe", errno);
+      throw NoTerminal("cannot make the wake-up pipe");
+    }
     wake_read = UniqueFd(ends[0]);
     wake_write = UniqueFd(ends[1]);
     TerminalModes modes;
@@ -219,6 +281,7 @@
       const ssize_t wrote = ::write(tty.Get(), bytes.data(), bytes.size());
       if (wrote < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
+        LogFailure("write to the terminal failed", errno);
         return;  // the terminal went away: the next read tells
       }
       bytes.remove_prefix(static_cast<std::size_t>(wrote));
@@ -228,8 +291,12 @@
   void CheckSize() {
     winsize size{};
     if (::ioctl(tty.Get(), TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
-      if (shown_generation != ~0ULL || notice_shown) return;  // keep the size known
+      if (shown_generation != ~0ULL || notice_shown) {
+        LogEvent("the terminal gives no size: the size known is kept");
+        return;
+      }
       // No size from the terminal: the one its description gives.
+      LogEvent("the terminal gives no size: falling back to its description");
       size.ws_row = static_cast<unsigned short>(std::max(tigetnum(const_cast<char*>("lines")), kScreenRows));
       size.ws_col = static_cast<unsigned short>(std::max(tigetnum(const_cast<char*>("cols")), kScreenColumns));
     }
@@ -238,6 +305,8 @@
     layout = now;
     curses->SetSize(size.ws_row, size.ws_col);
     too_small = !layout.Fits();
+    LogEvent("window of " + std::to_string(size.ws_row) + " rows and " + std::to_string(size.ws_col) + " columns" +
+             (too_small ? ": too small for the screen" : ""));
     // Terminals differ in what they keep of the screen on a resize: paint it all again.
     ForceRepaint();
     cell_writer->SetLayout(layout);
@@ -278,21 +347,30 @@
     const int ready = ::poll(watched, 2, timeout_ms);
     if (ready < 0) {
       if (errno == EINTR) return false;
+      LogFailure("input ended: poll failed", errno);
       throw InputEnded();
     }
     if (watched[1].revents & POLLIN) DrainWakeups();
     if (watched[0].revents & POLLIN) {
       char bytes[256];
       const ssize_t got = ::read(tty.Get(), bytes, sizeof bytes);
-      if (got == 0) throw InputEnded();
+      if (got == 0) {
+        LogEvent("input ended: end of file from the terminal");
+        throw InputEnded();
+      }
       if (got < 0) {
         if (errno == EINTR || errno == EAGAIN) return false;
+        LogFailure("input ended: read failed", errno);
         throw InputEnded();
       }
       input_keys.Append(std::string_view(bytes, static_cast<std::size_t>(got)), KeyStream::Clock::now());
       return true;
     }
-    if (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) throw InputEnded();
+    if (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      LogEvent((watched[0].revents & POLLHUP) ? "input ended: the terminal hung up"
+                                              : "input ended: poll reports an error on the terminal");
+      throw InputEnded();
+    }
     return false;
   }
 
@@ -301,7 +379,10 @@
     ssize_t got;
     while ((got = ::read(wake_read.Get(), reasons, sizeof reasons)) > 0) {
       for (ssize_t i = 0; i < got; ++i) {
-        if (reasons[i] == 'R') ForceRepaint();
+        if (reasons[i] == 'R') {
+          LogEvent("continued after a stop: the window is painted again");
+          ForceRepaint();
+        }
       }
     }
     CheckSize();
@@ -382,6 +463,7 @@
     const int ready = ::poll(watched, escape_ends ? 3 : 2, wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
+      LogFailure("input ended: poll failed while waiting for an output", errno);
       throw InputEnded();
     }
     if (ready == 0) continue;
